The print settings tests in this file read named sets from the fixture folder, but they never write one. A fault in saving a set, or in what a refused save leaves behind, would go unnoticed here. Please cover saving. A saved set should read back as the same record, saving under a name that differs only in letter case should replace the same file, and refused saves should leave the folder as it was. Keys that contain the separator byte, and reading a written store back into a record, should be checked too. The fixture files must stay untouched.

The cases in this file check reading far more closely than writing. The last one compares the shipped Default.ksd with the text form of a store, and it builds that text through `writeToStore` and `toText` without saving a set. `KsPrintSettings::writeToFile` has a contract of its own: it writes the whole set, replaces the file the set is read from, and refuses unusable names and texts holding 0xA4. No case in this file exercises any of that.

There are two smaller gaps on the same path. The separator case stops once a bad text under `varValues0` is refused, although `toText` is documented to refuse a key holding the separator as well. The key order case ends with `EXPECT_EQ(keys, expected)`, so it pins the names and order of the entries. It does not show that a record can be rebuilt from them.

The main obstacle to testing `writeToFile` is its target. It writes into the installation folder, and `PrintSettingsSets` exists to point that folder at the checked-in fixture sets. Saving from a test on that fixture would put files into the source tree, or overwrite `Bill.ksd` itself. The new cases therefore need an empty folder of their own.

I derive `PrintSettingsWrittenSets` from `PrintSettingsSets` instead of writing an unrelated fixture. The base class already keeps the saved folder in `m_saved`, so calling its `SetUp` and `TearDown` reuses that handling. It also lets me read the Bill set from the fixture folder before switching over. That record makes a better starting point than the defaults, because a writer that dropped a field and a reader that filled in the default would look correct for a default record.

The scratch folder sits below `::testing::TempDir()` and carries the name of the running test, since a test runner may start cases side by side in separate processes. `SetUp` deletes any leftover folder from an aborted run and requires that `create_directories` really creates a new one. `TearDown` uses the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw and the base `TearDown` still runs. If `SetUp` stops early, `m_folder` is empty and there is nothing to delete.

The first new case saves the record as "Offer" and checks two things. The file's bytes must equal the text form of the record's own store, and the record read back must equal the one saved, with no skipped entries. I keep both checks because they catch different faults. A round trip alone would accept any private format that the reader happens to understand, while the byte comparison ties the file to the documented text form.

The second case concerns letter case. Set names ignore it when reading, and a save is meant to replace the file the set is read from. Take a set saved as "Offer", then margins changed to 1, 2, 3, 4 and saved as "OFFER". On a case-sensitive file system a careless writer would leave two files, and reading "Offer" would return the old margins. The case expects exactly one file in the folder, and reading "Offer" must give the changed record. I leave the spelling of the surviving file name unchecked, because the contract only says which file is replaced.

The third case covers refusals. With "Offer" already saved, a copy of the record gets the font name "Arial \xA4" and must be refused both as "Offer" and as the new set "Other". After that the unchanged record is tried under an empty name, "sub\\Offer" and "sub/Offer"; for each of them `settingsFilePath` must be empty and `writeToFile` must return false. At the end the folder must still hold one file, and that file must read back as the original record. Checking the return value alone would miss a writer that truncates the file before it notices the bad text. I do not assert the reason texts, since the header does not promise their wording for a failed save.

For the key with a separator I use "var\xA4Names0" with the text "Date". Written without a check, it would come out as four parts followed by separators: "var", "Names0", "4" and "Date". A reader would take "Names0" for the type of a key "var", which is not a number, and "Date" would be left as an incomplete tail. Today nothing in the case looks at such a key. The new lines expect `toText` to return false, `text` to stay "before" and the reason to contain "Names0". The earlier reason names `varValues0`, which does not contain "Names0", so a stale reason cannot satisfy the check.

In the key order case I read the written store into a second record and expect it to equal the first. The file cases rely on `operator==` as well, so I also want evidence that it can tell records apart. Changing one variable value from "Bill" to "Offer", with names and list lengths unchanged, must make the two records unequal. Without that, an `operator==` that ignored the variables would let a round trip that lost them through.

I considered comparing the saved file with `Bill.ksd` byte for byte, but I reject that. The fixture file may order its entries differently from the writer and still be a valid set, so such a check would probably pin an accident of the fixture. Comparing with the store's text form states the actual rule. I also leave out a save that fails in the file system, for example into a folder without write permission, because the outcome depends on the account that runs the tests.

Only standard library headers are new: `<filesystem>` for the scratch folder and `<system_error>` for the cleanup. `readFileBytes`, `corePath` and `ObjectExportFindFiles` all come from the file header that is already included. The opening comment says only that records are read from the fixture folder, so it has to mention the scratch folder too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print settings' key/value store, its 0xA4 text form, and the record
-// read from the settings files under tests/data/spread/printsettings/.
+// read from the settings files under tests/data/spread/printsettings/ and
+// written to settings files in a scratch folder.
 #include "spread/PrintSettings.h"
 
 #include "platform/core/Files.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,38 @@
 
 private:
     Vtx_String m_saved;
+};
+
+// Starts from Bill.ksd's record and points the installation folder at an empty scratch folder, so
+// that a test can write sets without touching the fixture files.
+class PrintSettingsWrittenSets : public PrintSettingsSets {
+protected:
+    void SetUp() override {
+        PrintSettingsSets::SetUp();
+        ASSERT_TRUE(m_settings.readFromFile("Bill"));
+        // One folder per test: tests may run side by side.
+        m_folder = std::filesystem::path(::testing::TempDir()) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+        gSettings.setVtxDir(corePath(m_folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        PrintSettingsSets::TearDown();
+    }
+    // Number of files in the scratch folder.
+    static int fileCount() {
+        Vtx_StringArray files;
+        EXPECT_EQ(ObjectExportFindFiles(KsPrintSettings::installFolder(), "*", files), eOk);
+        return files.length();
+    }
+
+    KsPrintSettings m_settings;
+
+private:
+    std::filesystem::path m_folder;
 };
 
 } // namespace
@@ -185,6 +220,13 @@
     EXPECT_FALSE(store.toText(text, &reason));
     EXPECT_EQ(text.str(), "before");
     EXPECT_NE(reason.str().find("varValues0"), std::string::npos);
+
+    // A key containing the separator is refused in the same way.
+    KsSettingsStore badKey;
+    badKey.setText("var\xA4Names0", "Date");
+    EXPECT_FALSE(badKey.toText(text, &reason));
+    EXPECT_EQ(text.str(), "before");
+    EXPECT_NE(reason.str().find("Names0"), std::string::npos);
 }
 
 // A fresh record is not valid until readFromStore, which supplies the defaults; writeToStore emits
@@ -213,6 +255,13 @@
         "colHeader",   "rowHeader",         "cellSeperators", "border",     "varNames0",
         "varNames1",   "varValues0",        "varValues1"};
     EXPECT_EQ(keys, expected);
+
+    // The written store gives the same record back; one other value makes it a different one.
+    KsPrintSettings back;
+    back.readFromStore(store);
+    EXPECT_TRUE(back == settings);
+    back.setVariables(Vtx_StringArray{"Date", "Title"}, Vtx_StringArray{"today", "Offer"});
+    EXPECT_FALSE(back == settings);
 }
 
 // Bill.ksd's values, including 8-bit bytes in names and values, come through unchanged.
@@ -289,6 +338,51 @@
     EXPECT_EQ(settings.skippedEntries().length(), 0) << "each read starts afresh";
 }
 
+// The file holds exactly the text form of the record's store.
+TEST_F(PrintSettingsWrittenSets, AWrittenSetReadsBackAsTheSameRecord) {
+    Vtx_String reason;
+    ASSERT_TRUE(m_settings.writeToFile("Offer", &reason)) << reason.str();
+    KsSettingsStore store;
+    m_settings.writeToStore(store);
+    Vtx_String text;
+    ASSERT_TRUE(store.toText(text));
+    std::string bytes;
+    ASSERT_EQ(readFileBytes(KsPrintSettings::settingsFilePath("Offer"), bytes), eOk);
+    EXPECT_EQ(bytes, text.str());
+
+    KsPrintSettings back;
+    ASSERT_TRUE(back.readFromFile("Offer", &reason)) << reason.str();
+    EXPECT_TRUE(back == m_settings);
+    EXPECT_EQ(back.skippedEntries().length(), 0);
+}
+
+TEST_F(PrintSettingsWrittenSets, ANameDifferingInCaseReplacesTheSameFile) {
+    ASSERT_TRUE(m_settings.writeToFile("Offer"));
+    m_settings.setMargins(1, 2, 3, 4);
+    ASSERT_TRUE(m_settings.writeToFile("OFFER"));
+    EXPECT_EQ(fileCount(), 1);
+    KsPrintSettings back;
+    ASSERT_TRUE(back.readFromFile("Offer"));
+    EXPECT_TRUE(back == m_settings) << "the later write counts";
+}
+
+// Neither a text holding the separator nor an unusable name changes or adds a file.
+TEST_F(PrintSettingsWrittenSets, ARefusedWriteLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(m_settings.writeToFile("Offer"));
+    KsPrintSettings bad = m_settings;
+    bad.setFont("Arial \xA4", 11);
+    EXPECT_FALSE(bad.writeToFile("Offer"));
+    EXPECT_FALSE(bad.writeToFile("Other"));
+    for (const char* name : {"", "sub\\Offer", "sub/Offer"}) {
+        EXPECT_TRUE(KsPrintSettings::settingsFilePath(name).isEmpty()) << name;
+        EXPECT_FALSE(m_settings.writeToFile(name)) << name;
+    }
+    EXPECT_EQ(fileCount(), 1);
+    KsPrintSettings back;
+    ASSERT_TRUE(back.readFromFile("Offer"));
+    EXPECT_TRUE(back == m_settings);
+}
+
 // The shipped Default.ksd must match, byte for byte, the text written for a record read from an
 // empty store.
 TEST(PrintSettingsSample, TheShippedDefaultSetIsWhatTheWriterWritesForTheDefaults) {
